A command can keep part of a long listing as text rows, which writeRowsAnswer is meant to place after the ordinary rows. The command tests cannot fill those rows today, so a misplaced separator or a lost row there would go unnoticed. Please cover them: text rows following ordinary rows in the "data" array, text rows under "items" in a long listing with uneven lengths and wide characters, and merged rows, where text rows must be left out. The straight writer's output should still be checked both on a stream and on the session road's string.

TestCommand gives the tests access to rows, advancedParams and rowsAsArray, but not to textRows, the other protected member that holds listing data. iBVCommand documents a clear contract for it: writeRowsAnswer writes the text rows after the ordinary ones as if they were among them, when the rows are an array, and nothing else reads them. No test written through this class can set up that state, so the contract is unchecked here.

Exposing the member is not enough, because answer() is built on the premise that both writers agree. It renders with writeAnswer, renders again with writeRowsAnswer, and expects equal bytes. Once text rows are part of an array, that premise no longer holds by design, since writeAnswer does not know them. Take one ordinary row with x = 1 and two text rows with id = 2 and id = 3. writeAnswer should list one object and writeRowsAnswer three, so the present answer() would report a failure for correct output.

I therefore separate the two concerns inside the fixture. A new rowsAnswer() renders with writeRowsAnswer on a std::ostringstream and then into a string through StringAppendBuffer, checks that the second equals kCookieLine plus the first, and returns the text. answer() keeps its writeAnswer rendering and compares it with what rowsAnswer() returns. The existing cases lose nothing: the stream text is still compared with the common answer, and the road string is compared with a text that is itself compared with the common answer.

The alternative would be to let answer() skip the comparison when text rows are present. I prefer not to do that, because a condition inside a shared check can quietly switch the check off for a case that needs it. With two functions, each test states which promise it relies on, and calling answer() still means that both writers must agree.

To fill the text rows I add keepAsTextsFrom(first), which takes the command's rows from a given position on, appends each to a fresh TextRows and then shortens the ordinary rows to that position. Starting from iBVData rows means the tests keep using row(), and the same data can be rendered first as records and then as texts. The row at first serves as the template. TextRows::append raises std::invalid_argument for a row with other fields, so the helper's comment says that the later rows need the same names.

The first new case pins the layout literally. The rows are x = 1, id = 2 and id = 3, and keepAsTextsFrom(1) leaves only the x row as a record. The expected "data" array has three objects in that order, with a comma after the first and the second and none after the third. The ordinary row deliberately has a different field name, so the case also shows that the text rows bring their own names instead of borrowing those of the row before them. The comma between the last record and the first text row is the spot most likely to break, because there the writer moves from one container of rows to the other.

The second new case covers the merged form. With setRowsAsArray(false) and rows x = 1 and x = 2, the second kept as a text, the expected "data" object holds only "x" : "1". If writeRowsAnswer merged the text row as well, a second "x" with the value 2 would appear. Here both writers should agree again, so the case uses answer() and checks writeAnswer at the same time. I leave single values out of this one, because whether an empty "items" should appear for text rows alone is a separate question that the documented contract does not settle plainly.

For size and escapes I extend the test that already builds 3000 rows of uneven length, instead of writing another loop. Its names end in U+00E9, a quotation mark and U+1F600, and it has a single value count, so its rows are written under "items". After the existing check that the text exceeds 3 * 65536 bytes, the rows from 1500 on become text rows and the straight writer must reproduce the earlier text exactly. For id 1500 the name has 45 x characters, since 1500 % 97 is 45, while id 1552 has none, so the stored literals differ in length from row to row.

Splitting at 1500 rather than at 0 keeps both kinds of row in the long answer, and the change from records to texts then falls well inside it. FormattedWriter sends text to an ordinary stream in pieces of about 64 KiB, so both halves should cross such boundaries. Because rowsAnswer() also renders through StringAppendBuffer, the path straight into a string gets the same data.

The only other need is the header for TextRows. It already arrives through iBVCommand.h, but the fixture now names the type itself, so I include it directly. The production code stays as it is, and the expected texts follow from the documented behaviour and from the layout the neighbouring cases already use.

@@ -8,6 +8,7 @@
 #include "console/iBVCommand.h"
 
 #include "records/FormattedJsonWriter.h"
+#include "records/TextRows.h"
 
 #include "frame/Error.h"
 #include "frame/StringAppendBuffer.h"
@@ -34,6 +35,8 @@
     // Returned by reference, so tests assign to the command's own rows and see them reordered
     // after a sort.
     std::vector<iBVData>& Rows() { return rows; }
+    // Written by writeRowsAnswer alone, after Rows() and only into an array.
+    TextRows& Texts() { return textRows; }
     BVAdvancedParams& Single() { return advancedParams; }
     void setRowsAsArray(bool v) { rowsAsArray = v; }
 };
@@ -59,17 +62,32 @@
         // alter the rows.
         std::ostringstream out;
         command.writeAnswer(out);
+        EXPECT_EQ(rowsAnswer(), out.str());
+        return out.str();
+    }
+
+    // The straight writer's answer alone, the same on a stream and in the road's string. Cases with
+    // text rows in an array use it directly, because the common answer does not know those rows.
+    std::string rowsAnswer() {
         std::ostringstream straight;
         command.writeRowsAnswer(straight);
-        EXPECT_EQ(straight.str(), out.str());
         // The string is compared while the stream on it is still open and without a flush here, so
         // the buffer has to pass the bytes on by itself.
         std::string road = kCookieLine;
         StringAppendBuffer buffer(road);
         std::ostream toRoad(&buffer);
         command.writeRowsAnswer(toRoad);
-        EXPECT_EQ(road, kCookieLine + out.str());
-        return out.str();
+        EXPECT_EQ(road, kCookieLine + straight.str());
+        return straight.str();
+    }
+
+    // Turns the rows from position `first` on into text rows, in their order. The row at `first`
+    // is the template, so the rows after it must have the same field names.
+    void keepAsTextsFrom(size_t first) {
+        std::vector<iBVData>& rows = command.Rows();
+        command.Texts() = TextRows(rows.at(first));
+        for (size_t i = first; i < rows.size(); ++i) command.Texts().append(rows[i]);
+        rows.resize(first);
     }
 
     // Declared before the command, which is built with its address.
@@ -115,6 +133,27 @@
                             "        }\n"
                             "    ]\n"
                             "}");
+}
+
+// Text rows continue the array after the ordinary row and bring field names of their own.
+TEST_F(CommandAnswer, TextRowsFollowTheRowsInTheArray) {
+    command.Rows() = {row({{L"x", L"1"}}), row({{L"id", L"2"}}), row({{L"id", L"3"}})};
+    keepAsTextsFrom(1);
+    EXPECT_EQ(rowsAnswer(), kHead +
+                                "{\n"
+                                "    \"action\" : \"getHosts\",\n"
+                                "    \"data\" : [\n"
+                                "        {\n"
+                                "            \"x\" : \"1\"\n"
+                                "        },\n"
+                                "        {\n"
+                                "            \"id\" : \"2\"\n"
+                                "        },\n"
+                                "        {\n"
+                                "            \"id\" : \"3\"\n"
+                                "        }\n"
+                                "    ]\n"
+                                "}");
 }
 
 // A single value is enough to make "data" an object, although rows are still set to be an array.
@@ -185,6 +224,20 @@
                             "    \"data\" : {\n"
                             "        \"x\" : \"1\",\n"
                             "        \"x\" : \"2\"\n"
+                            "    }\n"
+                            "}");
+}
+
+// Only an array takes text rows. Merged, the second "x" is left out, and both writers agree again.
+TEST_F(CommandAnswer, MergedRowsLeaveTextRowsOut) {
+    command.setRowsAsArray(false);
+    command.Rows() = {row({{L"x", L"1"}}), row({{L"x", L"2"}})};
+    keepAsTextsFrom(1);
+    EXPECT_EQ(answer(), kHead +
+                            "{\n"
+                            "    \"action\" : \"getHosts\",\n"
+                            "    \"data\" : {\n"
+                            "        \"x\" : \"1\"\n"
                             "    }\n"
                             "}");
 }
@@ -239,6 +292,9 @@
     // The answer must exceed 196608 bytes, which makes sure that the comparisons in answer() cover
     // a long text.
     EXPECT_GT(text.size(), 3u * 65536);
+    // With the second half kept as texts, "items" must still hold the same bytes.
+    keepAsTextsFrom(1500);
+    EXPECT_EQ(rowsAnswer(), text);
 }
 
 TEST_F(CommandAnswer, ObjectListsInRowsAreWrittenAsContainers) {
